The body of `run` repeats itself in ways that make it hard to follow. Opening, reading and closing a named file is written out once for the presets file and once for the board. The display-moves option is tested twice on the path that prints a hint, and the message naming the bound that stopped a search exists in two nearly identical copies. Please remove this repetition and separate choosing the board's source from reporting its errors, so that later changes have one place to go. Messages, exit statuses and output order must stay as they are.

`run` handles two named inputs, the presets file and the board file, and treats both the same way: `std::fopen` in "rb" mode, `readAll` with a limit, then `std::fclose` if there is something to close. The steps are spelled out separately, with slightly different guards. The presets code tests `f` before reading and again before closing, while the board code tests `in` once and then has to remember not to close the standard input.

The board code is the harder of the two to read, because one branch covers two sources. `in` is either `stdin` or a freshly opened file, so `from_stdin` is consulted in the outer condition, in the choice of stream and again before the close. The null check on `in` concerns the named file, yet it sits on a path that the standard input shares. The size verdict then travels out through `fits`, which starts as true and is tested after the branches.

The cause is that there is no function for reading a named file whole. I add `readFile`, which opens the path, calls `readAll`, closes the file and returns a `ReadStatus`. A plain bool would do for the presets, where a missing file and an oversized one give the same warning. It would not do for the board, which has a different message for each, so the result needs three values: `Ok`, `CannotOpen` and `TooLarge`.

On top of that I put `readBoard`, which only decides where the text comes from. A name that is neither empty nor "-" goes to `readFile`. Otherwise a given text is copied and measured, and when there is none the standard input is read. The standard input never reaches `readFile`, so it cannot be closed by accident, and the rule that the process owns it no longer depends on a condition at the end of a shared branch.

`run` keeps the error texts and the return values. I considered letting the helpers print their own messages, but the presets failure is a warning that can be silenced and lets the run continue, whereas a board failure ends it with status 2. Returning a status and letting the caller choose the words fits both. In `run` this becomes a switch over the three values, next to the messages it selects.

I also thought about a smart pointer with a closing deleter for these files. It would shorten the closing code, but the repeated opening and the mixed board branch would remain. With the helper, each named file is opened and closed within a few lines of one function, so a plain `std::fclose` is enough and the file's existing style is kept.

The second repetition is in the output. The `printMoves` lambda returns early when `o.display_moves` is false, but the `Verdict::Intractable` case has to test the same option before calling it, since its introductory sentence must not appear without the moves. I take the test out of the lambda and put it at the call in the `Verdict::Solved` case. Both callers then decide in the open whether moves are printed, and the lambda just prints them.

The third repetition is the stop message. With `o.show_limits` set, two `fprintf` calls differ only in the number and in the word "expanded" or "stored". Both follow from `res.iteration_limit`, so I pick the bound and the word from that flag and keep one format string and one cast. The short message without a bound stays a separate `fputs`, because it ends right after "exceeded" and merging it would need an optional fragment in the format.

Some values show that the results hold. Say the board file is "missing.txt" and does not exist. Today `in` is null, so `run` prints "orbex: cannot open the board file missing.txt" and returns 2. With the new code `readFile` returns `CannotOpen`, `readBoard` passes it on, and the switch prints the same line and returns 2. If the name is "-" and `board_text` points to a short string, the present code copies it and leaves `fits` true. The new code skips `readFile`, copies the string and returns `Ok`, so the run continues with the same text.

For the stop message, take `o.show_limits` true and `o.limits.max_iters` at 1000. With `res.iteration_limit` true, both versions print "Iterations count exceeded: the bound of 1000 expanded positions was reached." With the flag false and `o.limits.max_stored` at 4000000, both print the bound of 4000000 stored positions. A cancelled search still takes the expanded wording, as the comment above this code describes, because the same flag is still what decides.

A few edges deserve care. A board of exactly `MAX_BOARD_BYTES` bytes given as text still fits, since the comparison stays `<=`. A given text still does not override a named file, because `readBoard` looks at the name first. The presets limit stays 256 * 1024 bytes, and `presets.name` is still assigned before the read, so a failed read still leaves the name set. `quiet()` is still asked only after a failure. The command itself passes a null board text and the in-process path passes its input, so both sides of the given-text choice are in real use.

Tests should pin the outward behaviour rather than the helpers. Useful cases are a missing board file, an oversized given text, a given text at exactly the limit, and a named file that wins over a given text. An unreadable presets file should still produce its warning and let the run go on. For the output, a solved game with and without the moves displayed and a stopped search under each bound cover the lines I touch. No signature changes, so callers need no adjustment.

@@ -40,6 +40,32 @@
     return true;
 }
 
+enum class ReadStatus { Ok, CannotOpen, TooLarge };
+
+// Opens a named file, reads it whole and closes it, whether or not the read succeeded.
+ReadStatus readFile(const std::string& path, std::string& out, std::size_t limit) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ReadStatus::CannotOpen;
+    const bool fits = readAll(f, out, limit);
+    std::fclose(f);
+    return fits ? ReadStatus::Ok : ReadStatus::TooLarge;
+}
+
+// The board's text, from the named file or, when the name is empty or "-", the standard input. A
+// `given` text stands in for the standard input only; a named board file is still opened.
+ReadStatus readBoard(const std::string& name, const std::string* given, std::string& out) {
+    if (!name.empty() && name != "-") return readFile(name, out, MAX_BOARD_BYTES);
+    bool fits;
+    if (given) {
+        out = *given;
+        fits = out.size() <= MAX_BOARD_BYTES;
+    } else {
+        // The standard input stays open: the process owns it.
+        fits = readAll(stdin, out, MAX_BOARD_BYTES);
+    }
+    return fits ? ReadStatus::Ok : ReadStatus::TooLarge;
+}
+
 // plural(1, "move") gives "1 move"; plural(0, "move") and plural(3, "move") give "0 moves" and "3
 // moves".
 std::string plural(std::size_t n, const char* word) {
@@ -59,14 +85,11 @@
     // file, or one over 256 KiB, leaves `text` null while `name` stays set for messages.
     if (const char* rc = std::getenv("ORBEX_PRESETRC"); rc && *rc) {
         presets.name = rc;
-        FILE* f = std::fopen(rc, "rb");
-        if (f && readAll(f, presets_text, 256 * 1024)) {
+        if (readFile(presets.name, presets_text, 256 * 1024) == ReadStatus::Ok) {
             presets.text = &presets_text;
         } else if (!quiet()) {
             std::fprintf(err, "orbex: warning: cannot read the presets file %s; using the built-in ones\n", rc);
         }
-        // Closed whether or not the read succeeded.
-        if (f) std::fclose(f);
     }
 
     Options o;
@@ -86,23 +109,13 @@
     }
 
     std::string text;
-    const bool from_stdin = o.board_file.empty() || o.board_file == "-";
-    bool fits = true;
-    // A given text stands in for the standard input only; a named board file is still opened.
-    if (from_stdin && board_text) {
-        text = *board_text;
-        fits = text.size() <= MAX_BOARD_BYTES;
-    } else {
-        FILE* in = from_stdin ? stdin : std::fopen(o.board_file.c_str(), "rb");
-        if (!in) {
-            std::fprintf(err, "orbex: cannot open the board file %s\n", o.board_file.c_str());
-            return 2;
-        }
-        fits = readAll(in, text, MAX_BOARD_BYTES);
-        // The standard input stays open: the process owns it.
-        if (!from_stdin) std::fclose(in);
-    }
-    if (!fits) {
+    switch (readBoard(o.board_file, board_text, text)) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::CannotOpen:
+        std::fprintf(err, "orbex: cannot open the board file %s\n", o.board_file.c_str());
+        return 2;
+    case ReadStatus::TooLarge:
         std::fprintf(err, "orbex: the board is larger than %zu bytes\n", MAX_BOARD_BYTES);
         return 2;
     }
@@ -131,7 +144,6 @@
     // Anything the search reported while it ran comes before this line.
     std::fputs("-=-=-=-=-=-=-=-=-=-=-=-\n", out);
     auto printMoves = [&] {
-        if (!o.display_moves) return;
         // A copy of the start board is played forward, so that each printed position is the one
         // after its move.
         Board b = board;
@@ -151,7 +163,7 @@
     switch (res.verdict) {
     case Verdict::Solved:
         std::fprintf(out, "Solution found: %s.\n", plural(res.moves.size(), "move").c_str());
-        printMoves();
+        if (o.display_moves) printMoves();
         printCounts();
         break;
     case Verdict::Unsolved:
@@ -169,14 +181,13 @@
         printCounts();
         // A cancelled search sets iteration_limit too, so with --show-limits it is reported as the
         // expanded-positions bound.
-        if (!o.show_limits)
+        if (o.show_limits) {
+            const std::uint64_t bound = res.iteration_limit ? o.limits.max_iters : o.limits.max_stored;
+            std::fprintf(out, "Iterations count exceeded: the bound of %llu %s positions was reached.\n",
+                        static_cast<unsigned long long>(bound), res.iteration_limit ? "expanded" : "stored");
+        } else {
             std::fputs("Iterations count exceeded.\n", out);
-        else if (res.iteration_limit)
-            std::fprintf(out, "Iterations count exceeded: the bound of %llu expanded positions was reached.\n",
-                        static_cast<unsigned long long>(o.limits.max_iters));
-        else
-            std::fprintf(out, "Iterations count exceeded: the bound of %llu stored positions was reached.\n",
-                        static_cast<unsigned long long>(o.limits.max_stored));
+        }
         break;
     }
     std::fflush(out);
